When a pending delete fails half way, its intent record stays in the terminal folder to be finished later. If the user then deletes another document of the same family, or retries the same one, that record is overwritten and the unfinished work is lost. The earlier delete should be finished first. If it still cannot be, the newly requested document stays untouched and the user is told why.

Each `DeleteScope` has one intent record, at `accounting::terminal_file(scope.record_file)`. When `carry_out` returns an error, `finish` calls `told_half_done` and leaves that record in place, and the message promises that the document will be finished later. However, `delete_pending_in` never asks whether a record is already there before it calls `write_record_file(path, pending_delete_text(d))`. The pickers call the settle function and discard its result, so a user whose settle has just failed can still go on to delete something else.

Suppose the delete of "FC" "00000009" is left half done and the user then deletes "FC" "00000012". Under the present lines the record for 00000009 is replaced by the one for 00000012, and it is removed once 00000012 finishes. Nothing then remembers what 00000009 still owed. With the new lines, 00000009 is carried out from its own record first, and 00000012 is written only after that. If 00000009 fails again, its record stays, 00000012 is not started, and the message names both documents together with the error.

Retrying 00000009 itself needs separate treatment. At present the retry builds a new `PendingDelete` from whatever rows are left, so the customer and the order lines in the old record may be lost, and an order line already given back could probably be lowered again. The old record is the better source, so I finish from it and return true without starting a second delete. If it fails again I use `finish`, and so `told_half_done`, because the `not_deleted` text says the document "queda como estaba", which is not true of a half-deleted document.

The place of the check matters. Refusing whenever a record exists would be simpler, but it would block the user even when the cause of the failure has gone. Calling `settle_pending_in` would report only the earlier document and would not say whether it was the one being requested now. I run the check after `d.customer` has been read from the current CABEZA record, because carrying out the earlier delete probably moves that cursor. I also run it before `hold_orders`, so that `supplied_back` reads the order lines after the earlier delete has given its own back. A record that cannot be parsed counts as no earlier delete and is overwritten, as it is today.

The path now has to be known earlier, so its definition moves up, and the comment on `told_half_done` must mention the next delete as well. A test should leave a record for one document, delete another, and check that both are gone and the record is removed. A second test should make the earlier delete fail and check that its record survives and the new document keeps its rows. A third should retry the same document and check that its order lines end at the SUPLIDO the record names.

@@ -201,7 +201,8 @@
 
 std::string shown(const PendingDelete& d) { return xb::alltrim_text(d.kind) + " " + xb::alltrim_text(d.number); }
 
-// The intent's record kept, the failure told; the next picker finishes it.
+// The intent's record kept, the failure told; the next picker, or the next
+// delete of the family, finishes it.
 bool told_half_done(const DeleteScope& scope, const PendingDelete& d, const std::string& error) {
   common::report_failure(scope.routine, "El documento " + shown(d) + " quedó a medio eliminar:\n" + error +
                                        "\nSe terminará de eliminar al volver a la lista de pendientes.");
@@ -211,6 +212,27 @@
 bool finish(const DeleteScope& scope, const PendingDelete& d, const std::string& path, bool given_back) {
   const std::string error = carry_out(scope, d, given_back);
   if (!error.empty()) return told_half_done(scope, d, error);
+  accounting::remove_record_file(path);
+  return true;
+}
+
+// The record at `path` holds one delete: one a kill or a failure left there
+// is finished before that of `d` takes its place, or what it still had to
+// do would be forgotten. False, told, when it cannot be finished yet;
+// `same` tells whether it was the delete of the document of `d` itself.
+bool finish_earlier(const DeleteScope& scope, const PendingDelete& d, const std::string& path,
+                    const std::string& not_deleted, bool& same) {
+  same = false;
+  PendingDelete earlier;
+  if (!parse_pending_delete(accounting::read_record_file(path), earlier)) return true;
+  same = xb::padr_text(earlier.kind, 2) == d.kind && xb::padr_text(earlier.number, 8) == d.number;
+  if (same) return finish(scope, earlier, path, false);
+  const std::string error = carry_out(scope, earlier, false);
+  if (!error.empty()) {
+    common::report_failure(scope.routine, not_deleted + "\nAntes debe terminarse de eliminar el documento " +
+                                              shown(earlier) + ":\n" + error);
+    return false;
+  }
   accounting::remove_record_file(path);
   return true;
 }
@@ -301,6 +323,11 @@
                                                         common::field_text(*h, "NUMERO") == d.number)
     d.customer = common::field_text(*h, scope.party_field.c_str());
   const std::string not_deleted = "No se pudo eliminar el documento " + shown(d) + "; queda como estaba.";
+  const std::string path = accounting::terminal_file(scope.record_file);
+  // Before the order lines are read: the earlier delete may give some back.
+  bool same = false;
+  if (!finish_earlier(scope, d, path, not_deleted, same)) return false;
+  if (same) return true;
   // The order lines are read, and given back, under their file lock: a
   // reception another terminal registers in between is not overwritten.
   std::unique_ptr<HeldTable> orders;
@@ -315,7 +342,6 @@
     }
     d.orders = supplied_back(orders->area(), d.customer, std::move(taken), scope.order_letter);
   }
-  const std::string path = accounting::terminal_file(scope.record_file);
   if (!accounting::write_record_file(path, pending_delete_text(d))) {
     common::report_failure(scope.routine, not_deleted);
     return false;
